The hospital card's motivation trough is blank, so when the gauge is short or empty, nothing shows how much is missing. The gauge's own marks are also uneven: none stands at the middle, and the last nearly touches the right rim. Give trough and gauge one matching scale of eight equal steps, with the quarters and the half easy to tell apart. Picture sizes must stay the same.

HospitalCard paints the place of the motivation gauge as a rounded trough of 164 x 56 at (84, 92) in a single pale colour. The only marks are in MotivationGauge, and the program draws that picture to a part of its width. The marks therefore appear only as far as the gauge reaches, and a low value leaves the player with a short bar in front of an empty field. The scale is missing exactly where it would help most, on the part that is not filled.

The marks in the gauge are also off. Its loop starts at x 20 and steps by 20 while x is below 164, which gives 20, 40 and so on up to 160. The gradient that forms the inside of the gauge runs from x 2 to x 161, so the first section is 18 pixels wide and a single gradient pixel remains after the last mark. The middle of the inside is x 82, but the nearest mark is at 80. All eight marks have the same height, so nothing identifies the half. Copying this loop onto the card would only repeat the error there.

I prefer one small helper that draws the scale into a gauge box at a given position, called by both pictures with their own ink. The box size and the rim become shared constants, because the two scales only line up if both pictures use the same numbers. The inside is 160 pixels, so eight steps of 20 fit exactly, and seven marks are enough because the rims close both ends. Making the half mark longest and the quarter marks longer than the rest separates them without adding text to a small picture. Another way would be to give the gauge picture more frames, but the program probably expects the one frame it has, so I leave the frame count and both picture sizes alone.

Take a gauge drawn to 100 pixels of its width. At present it shows marks at 20, 40, 60 and 80, and the trough to its right is plain. With the shared scale it shows 22, 42, 62 and 82, and the card continues with marks at card x 186, 206 and 226. For an empty gauge the card shows no marks today and will show all seven, from x 106 to x 226, with the half at 166. This alignment assumes that the program places the gauge at (84, 92). The trough has exactly the gauge's size, so that is probably true, but it should be checked on the running screen.

The short marks keep their present 12 pixels and still end just above the lower rim, so only the longer ones reach further up. For the trough I take the grey that the stamina field's frame already uses, which should stay quieter than the gauge's dark ink. A test should pin the seven mark columns in both pictures, the offset of 84 between them, the three lengths, and the unchanged sizes of 306 x 197 and 164 x 56.

@@ -50,8 +50,27 @@
   });
 }
 
+// The motivation gauge's box and the rim around its inside; the card's
+// trough has the same size.
+constexpr int kGaugeWidth = 164;
+constexpr int kGaugeHeight = 56;
+constexpr int kGaugeRim = 2;
+
+// The scale of a gauge box at (x, y): its inside in eight equal steps, the
+// marks standing on the lower rim, longer at the quarters, longest at the
+// half.
+void GaugeScale(Canvas& c, int x, int y, std::uint8_t ink) {
+  const int step = (kGaugeWidth - 2 * kGaugeRim) / 8;
+  const int foot = y + kGaugeHeight - kGaugeRim;
+  for (int i = 1; i < 8; ++i) {
+    const int length = i == 4 ? 24 : i % 2 == 0 ? 18 : 12;
+    FillRect(c, x + kGaugeRim + i * step, foot - length, 1, length, ink);
+  }
+}
+
 // The card, 306 x 197 on white: a frame line, the rule under the strip at
-// y 19, and the labels of what the program draws beside them.
+// y 19, the labels of what the program draws beside them, and the trough of
+// the motivation gauge with its scale.
 std::vector<Frame> HospitalCard() {
   return Frames(
       1, 306, 197,
@@ -66,18 +85,21 @@
         Tag(c, 180, 42, 60, 16, CommandsWord("Condition"));
         Tag(c, 8, 110, 60, 16, "やる気");
         FillRoundRect(c, 82, 90, 168, 60, 6, Near(200, 214, 218));
-        FillRoundRect(c, 84, 92, 164, 56, 5, Near(236, 242, 244));
+        FillRoundRect(c, 84, 92, kGaugeWidth, kGaugeHeight, 5, Near(236, 242, 244));
+        GaugeScale(c, 84, 92, Near(170, 190, 196));
         Tag(c, 8, 168, 60, 16, "経験");
       },
       -1);
 }
 
-// The motivation gauge, 164 x 56, drawn by the program to a part of its width.
+// The motivation gauge, 164 x 56, drawn by the program to a part of its width;
+// its scale is the one in the card's trough.
 std::vector<Frame> MotivationGauge() {
-  return Frames(1, 164, 56, [](Canvas& c, int) {
-    FillRoundRect(c, 0, 0, 164, 56, 5, Near(40, 90, 100));
-    Gradient(c, 2, 2, 160, 52, Ramp({120, 220, 200}, {40, 150, 170}, 6), false);
-    for (int x = 20; x < 164; x += 20) FillRect(c, x, 42, 1, 12, Near(30, 90, 100));
+  return Frames(1, kGaugeWidth, kGaugeHeight, [](Canvas& c, int) {
+    FillRoundRect(c, 0, 0, kGaugeWidth, kGaugeHeight, 5, Near(40, 90, 100));
+    Gradient(c, kGaugeRim, kGaugeRim, kGaugeWidth - 2 * kGaugeRim, kGaugeHeight - 2 * kGaugeRim,
+             Ramp({120, 220, 200}, {40, 150, 170}, 6), false);
+    GaugeScale(c, 0, 0, Near(30, 90, 100));
   });
 }
 
